InstallScreens is a single flat run of hook assignments in which the features of the screens folder are mixed together. The hooks for UI templates are split by the ExtAppConnector registrar, and the tables used for shared sample screen forms are partly the ones used for UI templates. A maintainer who changes one feature has to read the whole function to find its hooks, and can easily miss one. Please reorganise the file so that the hooks of combo forms, UI templates, print forms and sample screen forms can each be read in one place. The installed hooks must stay exactly as they are.

InstallScreens makes fifteen connections in one body: fourteen assignments to hook table entries and one SetXmModuleStep call. They belong to five features, but nothing in the function says where one feature ends and the next begins. The UI template entries start with load_ui_template_file, continue through list_ui_templates, ui_builder and ui_templates, are then interrupted by ext_app_connector, and finish with the kXmModuleUiTemplateName step. Somebody who reads down to the connector line has good reason to think that the UI templates are done, although one connection is still to come.

The cause is that the hook tables belong to other folders and are cut along those folders' needs, not along the features here. GetAppServiceHooks is used once for UI templates and once for sample screen forms, and the same is true of GetJsonApiDesignHooks. GetBuiltinRegistrarHooks serves both UI templates and the connector. Following a table therefore does not lead to a feature, and following a feature means scanning every line. A forgotten entry is also quiet: the comments on these tables say that an unset entry lists nothing or answers as an absent service, so neither the compiler nor start-up points at the mistake.

I want one function per feature in the anonymous namespace, with InstallScreens calling them. InstallComboFormHooks goes directly after RunComboPage, because that placeholder is the only adapter combo forms have, and the reader then sees the adapter and its installation together. InstallUiTemplateHooks goes after CurrentUiBuilder, so it follows the UI template adapters it refers to. The functions for print forms and sample screen forms need no adapter from this file and can come next, before the namespace closes.

The lighter alternative is to reorder the lines inside InstallScreens and put a comment above each group. That would repair today's order, but a comment does not hold a group together, and the next hook could again land at the end of the list. Another option is a table of entries walked by a loop, but the hooks have different signatures and live in different structs, so it would need casts or a wrapper per entry and would lose the type check that each plain assignment gets from the compiler. Named functions keep that check.

ExtAppConnector has a single entry, the registrar. A function around one assignment would add a name without grouping anything, so that line stays in InstallScreens between the calls. The file's opening comment should state the rule in the same terms, namely that features with several hooks have a function of their own, and it should keep the requirement that InstallScreens runs before anything calls through the hooks.

The order of the stores changes in only one respect: the SetXmModuleStep call now comes before the connector's registrar is set instead of after it. Each statement only records a function address, and none of them reads what another has written, so this has no effect as long as InstallScreens finishes before the tables are used. The header for the module steps says that a step must be set before the server calls InitXmModule, and the step is still set within the same InstallScreens call.

Two entries show that the result is the same. After the present InstallScreens, GetAppServiceHooks().load_screen_form holds &LoadSampleScreenFormRecord; afterwards it holds the same address, now stored by InstallSampleScreenHooks. Likewise GetDocScriptHooks().run_combo_page holds &RunComboPage in both cases, and a call through it returns 0 in both, since the placeholder itself is untouched. The two sample form hooks that look alike, load_screen_form and register_sample_screen_form, keep the comment that explains their difference. The registering hook is still assigned above it, so the word "above" in that comment remains correct.

InstallScreens keeps its name and signature. The program's start-up calls it, and so do the combo form test and the RTF print form test, and none of them needs to change. Calling it more than once in a process stays harmless, because a second call stores the same addresses again. The new functions have internal linkage, so they cannot clash with a name in another folder, and no header has to mention them.

The risk in a move like this is a dropped or crossed assignment, so I check the groups by count: two connections for combo forms, five for UI templates, one for the connector, two for print forms and five for sample screen forms, which makes the fifteen there are today. A test worth having would call InstallScreens and then check that each of these table entries is not null, and that write_print_form_html and write_print_form_rtf hold PrintFormTextToHtml and PrintFormTextToRtf. The module step has no getter in its header, so it would probably have to be checked through the UiTemplate "Name" setter after InitXmModule.

@@ -2,7 +2,8 @@
  * Connects the screens folder to the rest of the program by storing function addresses in the hook
  * tables of other folders. The small adapters give the UI template registry the signatures those
  * hooks expect, and each fetches the registry anew through GetUiBuilder, so no state is kept here.
- * InstallScreens has to run before anything calls through these hooks.
+ * Each feature with several hooks sets all of them in one function of its own; InstallScreens calls
+ * those functions and has to run before anything calls through these hooks.
  */
 #include "screens/screens_install.h"
 
@@ -26,6 +27,12 @@
 
 // Nothing fills a combo form's print script yet: the report is empty.
 int RunComboPage(FormComboTree*, JsEnvironment*) { return 0; }
+
+// Combo forms: the ".xmc" reader and the page code of print reports.
+void InstallComboFormHooks() {
+  GetFormSourceHooks().load_combo_form = &LoadComboForm;
+  GetDocScriptHooks().run_combo_page = &RunComboPage;
+}
 
 // GetUiBuilder returns null when the registry could not be allocated, hence 5.
 int LoadApplicationUiTemplateFile(XmApplication* app, const BmUrl& url) {
@@ -59,19 +66,25 @@
   return 0;
 }
 
-}  // namespace
-
-void InstallScreens() {
-  GetFormSourceHooks().load_combo_form = &LoadComboForm;
-  GetDocScriptHooks().run_combo_page = &RunComboPage;
+// UI templates: the adapters above, the registrar of the UiBuilder members and the start-up step
+// of the template's own members.
+void InstallUiTemplateHooks() {
   GetAppServiceHooks().load_ui_template_file = &LoadApplicationUiTemplateFile;
   GetJsonApiDesignHooks().list_ui_templates = &ListUiTemplates;
   GetBuiltinPropertyHooks().ui_builder = &CurrentUiBuilder;
   GetBuiltinRegistrarHooks().ui_templates = &RegisterUiTemplatesClass;
-  GetBuiltinRegistrarHooks().ext_app_connector = &RegisterExtAppConnectorClass;
   SetXmModuleStep(kXmModuleUiTemplateName, &RegisterUiTemplateMembers);
-  GetPrintFormHooks().write_print_form_html = &PrintFormTextToHtml;
-  GetPrintFormHooks().write_print_form_rtf = &PrintFormTextToRtf;
+}
+
+// Print forms: the two writers behind the report functions.
+void InstallPrintFormHooks() {
+  PrintFormHooks& print_hooks = GetPrintFormHooks();
+  print_hooks.write_print_form_html = &PrintFormTextToHtml;
+  print_hooks.write_print_form_rtf = &PrintFormTextToRtf;
+}
+
+// Sample screen forms: what scripts, the module loader and the JSON client API use.
+void InstallSampleScreenHooks() {
   AppScriptHooks& script_hooks = GetAppScriptHooks();
   script_hooks.parse_screen_form = &ParseScreenFormUrl;
   script_hooks.register_sample_screen_form = &RegisterSharedSampleScreenForm;
@@ -80,3 +93,13 @@
   GetAppServiceHooks().load_screen_form = &LoadSampleScreenFormRecord;
   GetJsonApiDesignHooks().list_sample_screen_forms = &ListSampleScreenFormsForApi;
 }
+
+}  // namespace
+
+void InstallScreens() {
+  InstallComboFormHooks();
+  InstallUiTemplateHooks();
+  GetBuiltinRegistrarHooks().ext_app_connector = &RegisterExtAppConnectorClass;
+  InstallPrintFormHooks();
+  InstallSampleScreenHooks();
+}
